When a saved unit is deleted, launchers that carried it as ammunition lose that ammunition, and their cost can change. Squads holding such a launcher keep the cost worked out before the deletion. Their saved costs should be brought up to date, because budgets rely on them.

OnVornDeleted marks the arena's units as edited, has the unit tray drop the file through DeleteVornFile, and then has the squad tray run RemoveVornFromSquads with the deleted name. That last call only concerns squads that hold the unit itself. VornTray also documents that deleting a unit takes it out of its launchers' ammunition and saves those launchers again. A squad that holds only such a launcher does not name the deleted unit, so nothing in this function touches it and its summary keeps the old cost.

SquadTray already offers ResaveSquadsUsing, which takes a unit name and a list of its launchers, and reads and writes the affected squads again. FindLaunchersOf on the unit tray supplies that list, including large launchers of a medium launcher that carries the unit. The list has to be gathered before DeleteVornFile, because afterwards the launchers no longer name the unit and the search would probably come back empty. Running ResaveAllSquads instead would also work, but it goes through every squad for a change that concerns a few.

Suppose "Bomb" is the ammunition of "Lobber", the squad "Siege" holds only "Lobber", and the squad "Mix" holds "Bomb" and another unit. Today, deleting "Bomb" rewrites "Mix" without it, while "Siege" keeps the cost of a loaded "Lobber". With the new behaviour the launcher list holds "Lobber", "Mix" is handled as before, and "Siege" is then saved again with the current cost. If no launcher carries "Bomb", the list is empty and the extra resave is skipped, so the function does the same work on squads as it does now.

The resave comes after RemoveVornFromSquads, so a squad holding both the unit and its launcher has already lost the unit when its cost is worked out again. A test should delete a unit carried by a launcher and check the cost of a squad that holds only the launcher. A second case with a large launcher carrying that launcher would pin down the indirect path. It still has to be checked that FindLaunchersOf needs nothing from the unit's own file, which is already gone at this point.

@@ -59,12 +59,20 @@
 bool BattleServices::ListsSquad(const String& name) const { return ListedSquadTray().FindSummary(name) >= 0; }
 
 // The order is arena first, then the unit's file, then every squad that still names the unit, so
-// nothing in the arena or the squad tray is left pointing at the deleted design.
+// nothing in the arena or the squad tray is left pointing at the deleted design. Squads holding a
+// launcher that carried the unit come last, since the lost ammunition can change their cost.
 void BattleServices::OnVornDeleted(const String& name) {
     // The units of a deleted design are unsaved from now on, so they can still be kept.
     if (gArena != nullptr) gArena->MarkVornsNamedEdited(name);
-    ListedVornTray().DeleteVornFile(name);
-    ListedSquadTray().RemoveVornFromSquads(name);
+    VornTray& units = ListedVornTray();
+    // The deletion takes the unit out of its launchers' ammunition, so they are gathered before it.
+    Array<String> launchers;
+    units.FindLaunchersOf(name, launchers);
+    units.DeleteVornFile(name);
+    SquadTray& squads = ListedSquadTray();
+    squads.RemoveVornFromSquads(name);
+    // No squad holds the unit itself any more, so without launchers there is nothing to resave.
+    if (launchers.Count() > 0) squads.ResaveSquadsUsing(name, launchers);
 }
 
 void BattleServices::OnSquadDeleted(const String& name) { ListedSquadTray().DeleteSquadFile(name); }
